The control tests leave several rules of the input controls unchecked. Nothing tests a key filter on typed and pasted text, a text box with no length limit, or text that code sets on a locked box. Nothing covers choosing an option back, the check box's Click, or a disabled button. The combo box lacks checks for text that matches an entry it has not selected, Backspace in a plain drop-down list, and clearing. No test here reloads a window and reads its controls. Please cover these cases, so that a regression in entry behaviour fails a test. Existing checks stay.

These tests mostly check one side of each rule. The locked text box, for example, is only tested against the user: `typeText("xy")` and Backspace leave "Inter Co" in place, and `changes` stays 0. The other side, where code writes to the same box, has no check. A display box is probably used that way in the real windows, so a `setText` that started honouring `Locked` would blank those windows while this test still passed.

I therefore extend the existing scenarios where they already hold the right state, and write separate tests only for behaviour that has no scenario yet. The alternative is one new test for each rule, but that would repeat the setup of the combo and text box cases. Extending them also keeps the two sides of a rule next to each other.

For the locked box I continue after the `changes` check. With the counter at 0, `setText("Sales")` should give the text "Sales" and a count of 1. `TextBox` documents that setting the text raises Change as typing does, and it makes no exception for a locked box, so the expectation rests on a stated rule.

The paste check in the `MaxLength` test tries eleven letters, expects false and then compares the text. It does not look at the caret, although `editText` promises to keep both. I set `SelStart` to 4 before the refused paste and expect 4 afterwards. Each alef takes two bytes and the test already treats `SelStart` as a byte position, so 4 falls between two characters and the check does not depend on how a split character is handled.

The same test only runs with a limit of 10 characters. The value 0 means no limit, and an implementation that compared lengths without treating 0 specially would cut everything to nothing. Setting `MaxLength` to 0 and then loading twelve letters pins this down: all twelve must come back, whereas the limit of 10 cuts the same twelve letters to ten.

The key filter is the most valuable gap. `editText` exists so that a paste cannot skip the box's `KeyPress`, and its own description gives "-5" stored as 5 and "1e308" stored as 1308 as the results to avoid. I use a small filter that passes digits and Backspace and sets any other key to 0, which is how a key is cancelled here. Backspace passes because `editText` may send deletions through the filter too. I have not confirmed that it does, and the test should not depend on it.

With that filter, typing "1a2-5" into the amount box gives "125", because the letter and the minus sign are cancelled one at a time. Pasting is stricter. With "125" in the box and the caret at 1, pasting "-5" must return false and leave both the text and the caret alone, and so must "1e308". A plain "1308" is then accepted. That last step matters, because otherwise an `editText` that refused everything would pass.

For the options, the test ends with credit chosen and descending chosen. It never goes back to debit, so a mistake that only cleared options in one direction would go unnoticed. Choosing debit again should clear credit and bring `debitClicks` to 1. `creditClicks` should remain 1, since an option that loses its value gets no click. The earlier checks in the test already state that rule for the opposite direction.

The check box and the command button need short tests of their own. For the check box I record `Value()` inside the Click handler instead of only counting, so going to 1 and back to 0 must give exactly those two values in order. This also shows that the handler reads the new value. I leave out setting the same value twice, because the description speaks only of changing the value and I do not want to assert something it leaves open. For the button, the entry form already logs `cmdOK_Click`, so one press while enabled and one while disabled must leave a single log entry.

In the combo test, the list is filled with "Cash", "Bank" and "Sales", but only the item data is read back. I add the count and the text of the third entry. I do not test `List` with an index out of range, because its declaration does not say what happens there, unlike `ItemData(3)`, whose error number the test already expects.

Typed text is the subtle part of the combo. Backspace turns "Bank" into "Ban" and `ListIndex()` into -1, with one Change. Typing "k" then restores the text "Bank", and it would be easy to assume that the entry becomes selected again. The documented rule is only that text clears the selection unless it is the selected entry's, so with nothing selected the index should stay at -1 and the count should reach 2. Likewise, with "Bank" selected, `setText("Sales")` should clear the selection and not jump to the third entry. I reset `changes` just before that call, because I do not know whether `setListIndex` raises Change as well.

For the plain drop-down list, the test types "x" and expects "Cash" to stay. Backspace is the other key that could leave text that is no entry, since "Cash" would become "Cas". I therefore press it too and check that the index is still 0. At the end I select an entry again and call `Clear`: the count must be 0, the index -1, and selecting entry 0 must raise `errInvalidProcedureCall`. I make no claim about `NewIndex()` or about events during `Clear`, since the declarations do not settle either.

The last test covers loading again. `Control` documents that `reset()` restores the designed state before the form loads again, and each control class that takes input overrides it, so each can forget a member. I change one or two properties in the text box, the options, the check box, the combo and the button, then unload and load. Debit must be chosen again, because the entry form designs it so, and the rest must be empty, unchecked, unlocked and enabled. I also expect `Unload()` to return true, because a cancelled unload would otherwise show up as a confusing list of failed property checks.

None of this needs a new header. The filter can live in the file's unnamed namespace beside the `using` lines, since it needs `vbKeyBack` from `forms`. The existing expectations keep their values and their order, and the additions come at points where they cannot disturb the state that a later check reads. What remains is to run the suite against the real controls, because I take the rules from the declarations and not from the function bodies.

@@ -14,6 +14,11 @@
 using formstest::errorOf;
 using formstest::FormsTest;
 using namespace forms;
+
+// A KeyPress filter as an amount box has it: digits and Backspace pass, other keys are cancelled.
+void digitsOnly(int& keyAscii) {
+    if (keyAscii != vbKeyBack && (keyAscii < '0' || keyAscii > '9')) keyAscii = 0;
+}
 
 TEST_F(FormsTest, TextBoxKeepsToMaxLengthAndLocked) {
     auto f = shownEntry();
@@ -32,6 +37,9 @@
     f->pressKey(vbKeyBack);
     EXPECT_EQ(f->txtName.Text(), "Inter Co");
     EXPECT_EQ(changes, 0);
+    f->txtName.setText("Sales"); // Locked stops the user, not the code
+    EXPECT_EQ(f->txtName.Text(), "Sales");
+    EXPECT_EQ(changes, 1);
 }
 
 // MaxLength is a number of characters: Arabic remarks (two bytes a character) are neither
@@ -50,7 +58,9 @@
     // Pasted: up to MaxLength characters, whole or not at all.
     box.setText("");
     EXPECT_TRUE(forms::editText(box, alef(10)));
+    box.SelStart = 4;
     EXPECT_FALSE(forms::editText(box, alef(11)));
+    EXPECT_EQ(box.SelStart, 4); // a refused paste leaves the caret too
     EXPECT_EQ(box.Text(), alef(10));
 
     // Typed a byte at a time, as the key path feeds a character: the tenth character is taken
@@ -66,6 +76,29 @@
     box.SelLength = 4;
     EXPECT_TRUE(box.applyKey('a'));
     EXPECT_EQ(box.Text(), "a" + alef(8));
+
+    // 0 is no limit, not a limit of nothing.
+    box.MaxLength = 0;
+    box.setText(alef(12));
+    EXPECT_EQ(box.Text(), alef(12));
+}
+
+// Typing drops the keys the filter cancels; a paste with such a character is refused whole.
+TEST_F(FormsTest, KeyPressFilterHoldsForTypedAndPastedText) {
+    auto f = shownEntry();
+    TextBox& box = f->txtAmount;
+    box.KeyPress = digitsOnly;
+    box.SetFocus();
+    f->typeText("1a2-5");
+    EXPECT_EQ(box.Text(), "125");
+    box.SelStart = 1;
+    for (const char* refused : {"-5", "1e308"}) {
+        EXPECT_FALSE(editText(box, refused)) << refused;
+        EXPECT_EQ(box.Text(), "125");
+        EXPECT_EQ(box.SelStart, 1);
+    }
+    EXPECT_TRUE(editText(box, "1308"));
+    EXPECT_EQ(box.Text(), "1308");
 }
 
 TEST_F(FormsTest, OptionsInOneContainerAreExclusive) {
@@ -84,6 +117,27 @@
     f->optDescend.setValue(true);
     EXPECT_FALSE(f->optAscend.Value());
     EXPECT_TRUE(f->optCredit.Value());
+    f->optDebit.setValue(true); // and back again
+    EXPECT_FALSE(f->optCredit.Value());
+    EXPECT_EQ(debitClicks, 1);
+    EXPECT_EQ(creditClicks, 1);
+}
+
+TEST_F(FormsTest, CheckBoxClickSeesTheNewValue) {
+    auto f = shownEntry();
+    std::vector<int> seen;
+    f->chkAll.Click = [&] { seen.push_back(f->chkAll.Value()); };
+    f->chkAll.setValue(1);
+    f->chkAll.setValue(0);
+    EXPECT_EQ(seen, (std::vector<int>{1, 0}));
+}
+
+TEST_F(FormsTest, DisabledButtonIgnoresPress) {
+    auto f = shownEntry();
+    f->cmdOK.press();
+    f->cmdOK.Enabled = false;
+    f->cmdOK.press();
+    EXPECT_EQ(f->log, std::vector<std::string>{"cmdOK_Click"});
 }
 
 TEST_F(FormsTest, ComboListIndexAndText) {
@@ -93,6 +147,8 @@
         cbo.AddItem(name);
         cbo.setItemData(cbo.NewIndex(), 100 + cbo.NewIndex());
     }
+    EXPECT_EQ(cbo.ListCount(), 3);
+    EXPECT_EQ(cbo.List(2), "Sales");
     EXPECT_EQ(cbo.ItemData(2), 102);
     EXPECT_EQ(errorOf([&] { cbo.ItemData(3); }), rt::errInvalidProcedureCall);
     int clicks = 0, changes = 0;
@@ -113,12 +169,51 @@
     EXPECT_EQ(cbo.Text(), "Ban");
     EXPECT_EQ(cbo.ListIndex(), -1);
     EXPECT_EQ(changes, 1);
+    f->typeText("k"); // typing an entry's text does not select the entry
+    EXPECT_EQ(cbo.Text(), "Bank");
+    EXPECT_EQ(cbo.ListIndex(), -1);
+    EXPECT_EQ(changes, 2);
+    cbo.setListIndex(1);
+    changes = 0;
+    cbo.setText("Sales"); // nor does setting another entry's text
+    EXPECT_EQ(cbo.ListIndex(), -1);
+    EXPECT_EQ(changes, 1);
     cbo.setListIndex(0);
     cbo.dropDownList = true;
     f->typeText("x");
     EXPECT_EQ(cbo.Text(), "Cash");
+    f->pressKey(vbKeyBack);
+    EXPECT_EQ(cbo.Text(), "Cash");
+    EXPECT_EQ(cbo.ListIndex(), 0);
     cbo.setListIndex(-1);
     EXPECT_EQ(cbo.Text(), "");
+    cbo.setListIndex(2);
+    cbo.Clear();
+    EXPECT_EQ(cbo.ListCount(), 0);
+    EXPECT_EQ(cbo.ListIndex(), -1);
+    EXPECT_EQ(errorOf([&] { cbo.setListIndex(0); }), rt::errInvalidProcedureCall);
+}
+
+// Whatever the last use left in the controls, a window loaded again starts from its design.
+TEST_F(FormsTest, ReloadedControlsTakeTheirDesignedState) {
+    auto f = shownEntry();
+    f->typeText("Sales");
+    f->txtName.Locked = true;
+    f->optCredit.setValue(true);
+    f->chkAll.setValue(1);
+    f->cboAccount.AddItem("Cash");
+    f->cboAccount.setListIndex(0);
+    f->cmdOK.Enabled = false;
+    EXPECT_TRUE(f->Unload());
+    f->Load();
+    EXPECT_EQ(f->txtName.Text(), "");
+    EXPECT_FALSE(f->txtName.Locked);
+    EXPECT_TRUE(f->optDebit.Value());
+    EXPECT_FALSE(f->optCredit.Value());
+    EXPECT_EQ(f->chkAll.Value(), 0);
+    EXPECT_EQ(f->cboAccount.ListCount(), 0);
+    EXPECT_EQ(f->cboAccount.ListIndex(), -1);
+    EXPECT_TRUE(f->cmdOK.Enabled);
 }
 
 TEST(AccessKeys, CaptionMarkers) {
